The sword tests click several times in a row, but after the first click they look only at which swing plays, how its slash is flipped and how many slashes there are. A follow-up swing could stay on the spot, start from the wrong place or drop its slash anywhere, and the suite would still pass. Please cover follow-up swings properly: how far they take the player, where their slash lies and how it is turned. Include changing click directions, a knockback between two swings, a second swing at the same enemy, and earlier slashes staying where they were left.

In the quick-click test, each follow-up click is judged by the active animation name and the sign of the slash's scale. The mirrored swing additionally has its x scale checked. None of those lines reads `position()` or the slash's own position, although a series of swings is exactly where those values could drift apart.

The gap matters because a follow-up swing starts under different conditions from a first one. The player has already left the origin, another swing is still running, and the slash is mirrored. A swing that only played its animation and left its mirrored slash when it interrupted another, without lunging, would satisfy every check made after the second click today.

The quick-click test gives a concrete example. The first click at (0, -40) should put the player at y = -4, and the second at y = -8 with its slash 13 units further on, at y = -21. The present checks after the second click accept y = -4 just as readily, because they ask only for `dSwordTwoHandedBack_Sword2`, a negative y scale and a positive x scale. With the new checks, only -8 and -21 pass, within a tolerance of 0.001.

The slash has the same relation to the player after every swing: 13 units along the swing's direction, turned to that direction in whole degrees, and flipped in y alone for the second swing. I therefore put this into one fixture helper, `ExpectSlashAhead`, which takes the direction and whether the slash should be mirrored. Repeating five assertions after each click would bury the one number that differs between clicks, which is where the player ends up.

The helper must not weaken what it replaces. The quick-click test demands a y scale strictly above or strictly below zero, so the helper negates y for a mirrored slash and then demands a value above zero. A scale of exactly zero still fails in both cases. The x check now applies to unmirrored slashes too, and the remark about a half turn moves to the helper along with it. A failure inside a shared helper would always report the same line, so I add a trace with the player's position, which tells the swings of a series apart.

The expected angle comes from `kit::WholeDegreeAngleOfVector`, the way the enemy test already computes it. Writing the degrees by hand for every direction would add numbers that are easy to get wrong. I also keep all directions away from straight right, because a tiny negative y there could plausibly round to 360 instead of 0, and the test would then fail over a rounding detail rather than over the sword.

For changing directions I add a test that clicks once round the player, at (30, 40), (-30, 40), (-30, -40) and (30, -40). The direction has to be measured from where the player stands, not from the origin. After the first lunge the player is at (2.4, 3.2), so the second click lies along (-32.4, 36.8), which is about 131 degrees. Measured from the origin it would be 127 degrees. The test takes `position()` before each click and computes the direction from it, so a sword that aimed from the wrong point would fail at the second click.

I click at fixed world points instead of at offsets from the moving player. With 4 pixels per world unit, whole-number coordinates fall on whole pixels, whereas an offset from (2.4, 3.2) would not. If the mouse position is rounded to pixels anywhere on its way in, such a click would shift the direction by more than the tolerance allows.

A knockback between two swings is the other way for the start to move. After a click at (0, 40) the player is at (0, 4), and `DamageKnockback` with direction (1, 0, 0) and distance 5 puts it at (5, 4). The slash of the first swing must not follow. The next click at (-30, 40) must then aim along (-35, 36) and lunge 4 units from (5, 4). I expect this second slash to be mirrored, since `DamageKnockback` is documented as moving and flashing the character and nothing more, so the first swing is probably still running two frames later.

The slash lifetime test already has two slashes alive at once, which makes it the right place to check that they are independent. I remember the first slash's transform and position before the second swing. Afterwards I check that `lastSlash()` is a different transform, that the first has not moved, and that the second lies ahead of the player. When one slash remains, it must be the newer one, and the sword must still refer to it. Because the test now dereferences the first slash after the second click, I turn the count of two into an `ASSERT_EQ`, so that a missing slash stops the test there. The frame counts are still taken right after the clicks and after the waits, so the timing checks measure the same intervals as before.

Near an enemy, a second swing has a less obvious outcome: the player is already 12 units short, so there is no distance left to cover. An ordinary 4-unit lunge would bring it to 8 units, and no present line would notice. The new lines click on the enemy at (20, -8) and require the player to stay put, the enemy to stay put, and the mirrored slash to lie one unit beyond it. The health check now comes after both swings, so it covers the second one as well, and I reword its comment to match.

I do not add a check that clicks away from a nearby enemy, or one with several enemies. Both would depend on how far around the aimed point the sword searches, and that distance still has to be checked before a test can rest on it. I also leave out how many slashes are alive at the end of the four-click series, since that depends on the length of the slash's sprite sequence.

New position checks use a tolerance of 0.001, because several lunges in a row add up small floating-point errors. The existing single-swing checks keep their own tolerances. The comment at the top of the file gains a sentence about follow-up swings, so that someone adding another series of clicks knows that the player's and the slash's places belong to what is checked.

@@ -3,7 +3,8 @@
  * animation, the player's position and the slash effect. What a click does is read right after
  * ClickAt, while endings and clean-up are waited for with Step or StepUntil. Slashes are found by
  * the SpriteAnimator they carry, so their number comes from the scene itself and not from the
- * sword.
+ * sword. Where a test clicks more than once, the later swings are held to the same distances as a
+ * first one, measured from where the player stands by then.
  */
 #include <vector>
 
@@ -35,6 +36,19 @@
         return out;
     }
     std::string_view Swing() const { return base.GetUnitAnimation().GetActiveAnimTypeName(); }
+
+    // Checks the latest slash against the player's present place: 13 units along the unit vector
+    // `dir` and turned to it in whole degrees. Call it before anything moves the player again.
+    void ExpectSlashAhead(Vec3 dir, bool mirrored) {
+        SCOPED_TRACE(::testing::Message() << "player at (" << position().x << ", " << position().y << ")");
+        ASSERT_NE(sword.lastSlash(), nullptr);
+        const Transform& slash = *sword.lastSlash();
+        EXPECT_LT(Distance(slash.position(), position() + dir * 13.0f), 1e-3f);
+        EXPECT_NEAR(slash.localEulerAngles().z, static_cast<float>(kit::WholeDegreeAngleOfVector(dir)), 1e-3f);
+        // Only y is flipped: a negative x as well would make a half turn, not a mirror image.
+        EXPECT_GT(slash.localScale().x, 0.0f);
+        EXPECT_GT(mirrored ? -slash.localScale().y : slash.localScale().y, 0.0f);
+    }
 };
 
 TEST_F(PlayerSwordScene, QuickClicksAlternateTheSwingsAndOnlyTheSecondSwingsSlashIsMirrored) {
@@ -43,24 +57,28 @@
     EXPECT_EQ(Swing(), "dSwordTwoHandedBack_Sword");
     EXPECT_EQ(sword.state(), PlayerSword::State::Attacking);
     ASSERT_NE(sword.lastSlash(), nullptr);
-    EXPECT_GT(sword.lastSlash()->localScale().y, 0.0f);
+    const Vec3 down{0, -1};
+    EXPECT_NEAR(position().y, -4.0f, 1e-3f);
+    ExpectSlashAhead(down, false);
     t.Step(2);
     ClickAt(0, -40);
     EXPECT_EQ(Swing(), "dSwordTwoHandedBack_Sword2");
-    EXPECT_LT(sword.lastSlash()->localScale().y, 0.0f);
-    // Only y is flipped: a negative x as well would make a half turn, not a mirror image.
-    EXPECT_GT(sword.lastSlash()->localScale().x, 0.0f);
+    // A swing that cuts another short still lunges its own 4 units.
+    EXPECT_NEAR(position().y, -8.0f, 1e-3f);
+    ExpectSlashAhead(down, true);
     t.Step(2);
     ClickAt(0, -40);  // during the second swing: the first again
     EXPECT_EQ(Swing(), "dSwordTwoHandedBack_Sword");
-    EXPECT_GT(sword.lastSlash()->localScale().y, 0.0f);
+    EXPECT_NEAR(position().y, -12.0f, 1e-3f);
+    ExpectSlashAhead(down, false);
     ASSERT_TRUE(StepUntil([&] { return sword.state() == PlayerSword::State::Normal; }));
     t.Step(1);        // standing: idle
     // The swing that just ended was the first one, so plain alternation would give the second
     // here.
     ClickAt(0, -40);  // after a swing has ended: the first swing
     EXPECT_EQ(Swing(), "dSwordTwoHandedBack_Sword");
-    EXPECT_GT(sword.lastSlash()->localScale().y, 0.0f);
+    EXPECT_NEAR(position().y, -16.0f, 1e-3f);
+    ExpectSlashAhead(down, false);
     ExpectNoErrors();
 }
 
@@ -76,12 +94,23 @@
     // sprites at 20 per second would show for 32 frames. Worked out now, while the first slash
     // still exists.
     const int showFrames = static_cast<int>(80.0f * static_cast<float>(frames.frames.size()) / frames.framesPerSecond);
+    const Transform& first = *sword.lastSlash();
+    const Vec3 firstPlace = first.position();
     t.Step(3);
     ClickAt(0, 40);
     int secondAt = frame();
-    EXPECT_EQ(Slashes().size(), 2u);
+    ASSERT_EQ(Slashes().size(), 2u);
+    // The second swing makes a slash of its own and leaves the first where it was, although the
+    // player has moved on.
+    Transform* second = sword.lastSlash();
+    EXPECT_NE(second, &first);
+    EXPECT_LT(Distance(first.position(), firstPlace), 1e-3f);
+    ExpectSlashAhead({0, 1}, true);
     // Each is gone once its last frame has had its time (counted from the frame after its swing).
     ASSERT_TRUE(StepUntil([&] { return Slashes().size() == 1u; }));
+    // The older one goes first, and the sword keeps hold of the newer.
+    ASSERT_EQ(sword.lastSlash(), second);
+    EXPECT_EQ(Slashes()[0], &second->entity());
     EXPECT_GE(frame() - firstAt, showFrames - 1);
     EXPECT_LE(frame() - firstAt, showFrames + 2);
     ASSERT_TRUE(StepUntil([&] { return Slashes().empty(); }));
@@ -106,6 +135,42 @@
     EXPECT_NEAR(slash.position().x, -2.4f - 0.6f * 13.0f, 1e-4f);
     EXPECT_NEAR(slash.position().y, 3.2f + 0.8f * 13.0f, 1e-4f);
     EXPECT_NEAR(slash.localEulerAngles().z, 127.0f, 1e-4f);  // 126.87 in whole degrees
+    ExpectNoErrors();
+}
+
+TEST_F(PlayerSwordScene, InASeriesOfClicksEachSwingTurnsAfreshAndStartsWhereTheLastOneEnded) {
+    t.Step(1);
+    // Once round the player, so that each click lies in another quarter than the one before it.
+    const std::vector<Vec3> clicks{{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    bool mirrored = false;
+    for (Vec3 at : clicks) {
+        // Measured from the player and not from the origin: the second click is at 131 degrees
+        // from where the first lunge ends, but would be at 127 from the origin.
+        const Vec3 from = position();
+        const Vec3 dir = (at - from).Normalized();
+        ClickAt(at.x, at.y);
+        EXPECT_LT(Distance(position(), from + dir * 4.0f), 1e-3f);
+        ExpectSlashAhead(dir, mirrored);
+        mirrored = !mirrored;
+        t.Step(2);
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(PlayerSwordScene, AKnockbackBetweenTwoSwingsLeavesTheFirstSlashAndMovesTheStartOfTheSecond) {
+    t.Step(1);
+    ClickAt(0, 40);
+    const Transform& first = *sword.lastSlash();
+    const Vec3 firstPlace = first.position();
+    sword.DamageKnockback({1, 0, 0}, 5.0f);
+    const Vec3 from = position();
+    EXPECT_LT(Distance(from, Vec3(5, 4)), 1e-3f);
+    t.Step(2);
+    EXPECT_LT(Distance(first.position(), firstPlace), 1e-3f);
+    const Vec3 dir = (Vec3(-30, 40) - from).Normalized();
+    ClickAt(-30, 40);
+    EXPECT_LT(Distance(position(), from + dir * 4.0f), 1e-3f);
+    ExpectSlashAhead(dir, true);
     ExpectNoErrors();
 }
 
@@ -123,7 +188,16 @@
     EXPECT_LT(Distance(slash, enemyAt + line * 1.0f), 1e-4f);
     EXPECT_NEAR(sword.lastSlash()->localEulerAngles().z, static_cast<float>(kit::WholeDegreeAngleOfVector(line)),
                 1e-4f);
-    EXPECT_EQ(zombie.health(), zombie.maxHealth);  // the swing hurts nobody
+    // Already twelve short, a second swing at the enemy has nothing left to cover: a free lunge
+    // would end only 8 units from it.
+    const Vec3 stoppedAt = position();
+    t.Step(2);
+    ClickAt(20, -8);
+    EXPECT_LT(Distance(position(), stoppedAt), 1e-3f);
+    EXPECT_LT(Distance(zombie.GetPosition(), enemyAt), 1e-3f);
+    EXPECT_LT(Distance(sword.lastSlash()->position(), enemyAt + line * 1.0f), 1e-3f);
+    ExpectSlashAhead(line, true);
+    EXPECT_EQ(zombie.health(), zombie.maxHealth);  // neither swing hurts anybody
     ExpectNoErrors();
 }
 
